kor-probe accepts command lines it cannot measure. A mistyped mode still starts the program and ends it after the first frame without reporting anything. A timed mode given without its seconds goes ahead with a measuring time of zero, so its CPU figure means nothing. The usage text also leaves out the shown mode. Such command lines should be refused before the program starts, with the usage text on stderr and exit status 2, and the usage should name all five modes. Valid command lines must report exactly what they do today, because a benchmark that trusts an empty or meaningless reading is worse than one that fails.

The only check on the command line today is `argc < 3`. It catches a missing mode, but not a wrong one. After that check, `argv[2]` is copied into the string `mode`, and nobody looks at its value until the first frame has been painted. By then the bus, the desktop settings and the launcher exist and the window is up, so the whole cost of a start has been paid before the probe finds out whether it has anything to measure.

The cause is where the knowledge about modes lives. The set of valid names exists only as a chain of string comparisons inside the `FirstFrame` callback, and the last `else` of that chain calls `program.logic().exitDriver()`. An unknown name therefore gets an orderly end and no output. Take `kor-probe data iddle 10`: today it opens the window, paints once and leaves, with nothing on stdout and nothing on stderr from the probe to say why. With the new check, `findMode("iddle")` returns null, the usage goes to stderr and the exit status is 2, before any of those objects is made.

The seconds have a similar gap. `seconds` is 0 when `argv[3]` is absent, and `std::atoi` also gives 0 for text that does not begin with a number. The value is then handed to `measureCpu` as if it were a real duration. For `kor-probe data colour`, the present code clicks the colour tab and calls `measureCpu(program, 0)`. That waits out the `WARM_UP_MS` of 2000 and then probably measures over an interval of no length, so a `cpu-ms` figure close to zero would come out. It would look like an excellent result. Under the new condition `mode->timed && seconds <= 0`, the same command line is refused with status 2.

The usage text has drifted as well. It lists `first-frame`, `memory`, `idle S` and `colour S`, while the chain also handles `shown`, and the comment at the top of the file describes it. Someone who gets the usage after a mistake would not learn that this mode exists, so the text has to be completed along with the checks that now print it more often.

The smallest fix would be to compare `mode` against five literals in `main`, next to the existing `argc` check. I decide against that because the names would then stand in two places, and a sixth mode added to the chain but forgotten in the check would be refused for no good reason. What I want is one place that says which modes exist, whether each needs seconds and what each one does. A small table of `ProbeMode` entries gives me that: a name, a `timed` flag and a function pointer `run`. Once a name has been found in the table, there is always something to run for it, and the silent last `else` has no purpose any more.

For the table to hold plain function pointers, each branch of the chain becomes a function taking `Program&` and `int seconds`. `measureCpu` already has that signature, and the `shown` branch does nothing but call it, so `shown` can point straight at it. `measureIdle` and `measureColour` each do their one preparing step first, `closeRequested()` or the click on `PAGE_TAB_COLOUR`, and then call `measureCpu`. `reportFirstFrame` and `reportMemory` leave the seconds parameter unnamed because they do not use it. I prefer function pointers to `std::function` here because no mode captures anything, and the table can then be `constexpr`.

The bodies have to move without any change in behaviour, since a benchmark probably parses these lines from stdout. `frame`, `rss-start` and `rss-pages` keep their texts and their order. The memory walk keeps its eight clicks in the same sequence, macro, colour and main followed by a language, twice, with a `repaint()` after each click. That order matters more than it seems: the resident size after the walk depends on what has been loaded along the way, and a reordered walk could make new figures incomparable with earlier ones.

I keep `std::atoi` for the seconds rather than moving to a stricter parser. The need here is to refuse a duration that is absent or not positive, and the comparison with zero does that for a missing argument, for a word, for `0` and for a negative number. A stricter parser would also start refusing spellings such as `10s`, which `atoi` reads as 10 today, and nothing in this problem calls for changing how those are read. A valid `idle 10` goes through the same conversion as before and reaches `measureCpu` with 10.

Modes that take no seconds must not be caught by the new condition. For `kor-probe data memory`, `seconds` is 0, but `timed` is false for that entry, so the run goes ahead. An additional argument after `memory` or `first-frame` is still ignored, as it is now. I see no reason to refuse it, because it does not affect the reading.

The order of the checks in `main` needs a little care. `argv[2]` may be read only when `argc` is greater than 2, so the lookup sits behind that test and gives null otherwise, which folds the old check for too few arguments into the new one. The condition tests `!mode` first, so `mode->timed` is never read through a null pointer. The callback can then capture the pointer by value. It refers to an entry of a table with static storage duration, so it is still valid whenever the first paint arrives.

I leave the usage as a literal string rather than composing it from the table. Composing it would take a loop and a string buffer for one line of help, and the literal can be read at a glance. The price is that a new mode still has to be written into that text by hand. The comment at the top of the file also needs a sentence about the refusal, because that is where someone writing a benchmark script reads how the probe behaves.

A test should pin the refusals first: an unknown mode, `idle` without seconds, `shown 0` and `colour abc` should each exit with 2, write the usage to stderr and leave stdout empty. None of these needs a display, as they end before the program is started. Next, `first-frame` should still print `frame`, and `memory` without a third argument should print `rss-start` and then `rss-pages`. Finally, one short run of each timed mode, with 1 as its seconds, should still give a single `cpu-ms` line, which would show that each timed table entry reaches `measureCpu`.

@@ -6,6 +6,8 @@
 //   idle SECONDS      hidden to the tray: "cpu-ms MS" used in SECONDS
 //   shown SECONDS     shown on the main page, untouched: "cpu-ms MS" used in SECONDS
 //   colour SECONDS    on the colour page with the LED preview: "cpu-ms MS" used in SECONDS
+// An unknown MODE, or a timed one without a positive SECONDS, is refused before the program
+// starts: the usage on stderr and exit status 2.
 #include <sys/resource.h>
 
 #include <QEvent>
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "app/DemoScript.h"
 #include "app/Program.h"
@@ -64,6 +67,23 @@
     std::function<void()> then_;
 };
 
+void reportFirstFrame(Program& program, int) {
+    say("frame");
+    program.logic().exitDriver();
+}
+
+void reportMemory(Program& program, int) {
+    say("rss-start " + std::to_string(residentKb()));
+    using namespace mainitem;
+    for (const int item : {PAGE_TAB_MACRO, PAGE_TAB_COLOUR, PAGE_TAB_MAIN, LANGUAGE_CHINESE,
+                           PAGE_TAB_MACRO, PAGE_TAB_COLOUR, PAGE_TAB_MAIN, LANGUAGE_ENGLISH}) {
+        clickFrameItem(program, item);
+        program.window().repaint();
+    }
+    say("rss-pages " + std::to_string(residentKb()));
+    program.logic().exitDriver();
+}
+
 // CPU time over `seconds`, after two seconds for the one-time work (decoding the page's
 // pictures) to pass.
 void measureCpu(Program& program, int seconds) {
@@ -77,15 +97,49 @@
     });
 }
 
+void measureIdle(Program& program, int seconds) {
+    program.logic().closeRequested();
+    measureCpu(program, seconds);
+}
+
+void measureColour(Program& program, int seconds) {
+    clickFrameItem(program, mainitem::PAGE_TAB_COLOUR);
+    measureCpu(program, seconds);
+}
+
+// A MODE of the command line. `run` is called after the first frame and ends the program.
+struct ProbeMode {
+    std::string_view name;
+    bool timed;  // needs SECONDS
+    void (*run)(Program& program, int seconds);
+};
+
+constexpr ProbeMode MODES[] = {
+    {"first-frame", false, reportFirstFrame},
+    {"memory", false, reportMemory},
+    {"idle", true, measureIdle},
+    {"shown", true, measureCpu},
+    {"colour", true, measureColour},
+};
+
+// The mode of that name; null when there is none.
+const ProbeMode* findMode(std::string_view name) {
+    for (const ProbeMode& mode : MODES) {
+        if (mode.name == name) return &mode;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: kor-probe FOLDER first-frame|memory|idle S|colour S\n");
+    const ProbeMode* mode = argc > 2 ? findMode(argv[2]) : nullptr;
+    const int seconds = argc > 3 ? std::atoi(argv[3]) : 0;
+    if (!mode || (mode->timed && seconds <= 0)) {
+        std::fprintf(stderr,
+                     "usage: kor-probe FOLDER first-frame|memory|idle S|shown S|colour S\n");
         return 2;
     }
-    const std::string mode = argv[2];
-    const int seconds = argc > 3 ? std::atoi(argv[3]) : 0;
     SystemClock clock;
     EmulatedHidBus bus(clock);
     MemoryDesktopSettings desktop;
@@ -93,33 +147,7 @@
     FirstFrame* firstFrame = nullptr;
     ProgramParts parts{bus, desktop, launcher, {}, argv[1]};
     parts.started = [&](Program& program) -> std::unique_ptr<QObject> {
-        firstFrame = new FirstFrame([&program, mode, seconds] {
-            if (mode == "first-frame") {
-                say("frame");
-                program.logic().exitDriver();
-            } else if (mode == "memory") {
-                say("rss-start " + std::to_string(residentKb()));
-                using namespace mainitem;
-                for (const int item :
-                     {PAGE_TAB_MACRO, PAGE_TAB_COLOUR, PAGE_TAB_MAIN, LANGUAGE_CHINESE,
-                      PAGE_TAB_MACRO, PAGE_TAB_COLOUR, PAGE_TAB_MAIN, LANGUAGE_ENGLISH}) {
-                    clickFrameItem(program, item);
-                    program.window().repaint();
-                }
-                say("rss-pages " + std::to_string(residentKb()));
-                program.logic().exitDriver();
-            } else if (mode == "idle") {
-                program.logic().closeRequested();
-                measureCpu(program, seconds);
-            } else if (mode == "shown") {
-                measureCpu(program, seconds);
-            } else if (mode == "colour") {
-                clickFrameItem(program, mainitem::PAGE_TAB_COLOUR);
-                measureCpu(program, seconds);
-            } else {
-                program.logic().exitDriver();
-            }
-        });
+        firstFrame = new FirstFrame([&program, mode, seconds] { mode->run(program, seconds); });
         program.window().installEventFilter(firstFrame);
         return nullptr;
     };
